Launch-file numbers for 4-byte float elements can silently become something else. A literal value or fill constant too large for a float, such as 1e39, is accepted and typically stored as infinity. A random fill of floats is meant to stay below 1, yet its highest draws round up to exactly 1. A kernel then runs on data that the launch file never described.

Such oversized numbers should be refused with an error that names the element type, and random float fills should stay below 1. Other numbers, and the rest of each random sequence, must come out as they do today.

Every literal value or fill constant from a launch file arrives as a double, because `AsNumber` returns one, and `StoreElement` then converts it to the element type. The check in between is `StoreNumber`. It tests integer types against [-2^63, 2^64), but for any type of kind `SElementType::Float` it sets `bFits` to true without looking at the value. That is right for an 8-byte double. It is wrong for a 4-byte float, whose range is far smaller than that of the double it is converted from.

Take the value 1e39 with a float element type. Under the present lines `bFits` is true and `StoreElement` gets 1e39. `StoreElement` is documented to convert as C++ converts, and C++ leaves a double outside the float range undefined. On ordinary IEEE hardware the result is an infinity. Nothing tells the user, and the kernel sees an infinity where the launch file has a finite number.

The constant fill has the same hole, because it relies on the same function. It stores the constant into a scratch buffer only to trigger the check, and then reads the number a second time for the lambda. A constant of 1e39 therefore passes and reaches `StoreElement` once per element in the fill loop, so the whole buffer is affected rather than one entry.

The random fill fails in a quieter way. Its comment says that floats get nBits / 2^32, which lies in [0, 1). That holds for the double the lambda returns, but not for the float that ends up in the buffer. A float near 1 has a spacing of 2^-24 just below 1, so any double from 1 - 2^-25 upwards rounds to 1. In terms of `nBits`, these are the 128 draws from 0xFFFFFF80 to 0xFFFFFFFF.

For example, a draw of 0xFFFFFFFF gives about 0.99999999977 as a double, and the stored float is exactly 1.0. This happens on average once in 2^25, or about 33.5 million, elements. A fill of 2^28 floats should contain about eight of them. A kernel that uses such a value as a fraction of a table size would index one past the end, and only for some seeds and sizes, which is hard to trace back to the launch file.

Both faults have one cause: the code treats all Float types alike although the 4-byte one is narrower than a double. So I want one predicate, `IsSinglePrecision`, that asks for the Float kind together with `sizeof(float)`, and both places use it. Comparing `pszName` would be worse, since the type has two spellings, float and f32.

For the range check, the obvious limit is the largest float, but it is too strict. The usual decimal spelling 3.4028235e38 is, as a double, slightly greater than that float, and it rounds down to it correctly. Rejecting it would break a launch file that works. The exact limit is the smallest magnitude that rounds to infinity, halfway between the largest float and 2^128, which is 0x1.ffffffp127. A magnitude below it is accepted, and one equal to it or greater is refused, because the tie rounds to the even neighbour, which is 2^128.

With that limit, 1e39 for a float fails with the text "is out of range for the element type float", and -1e39 fails the same way because the check uses the absolute value. The value 3.4028235e38 still gives the largest float. I leave tiny values alone: 1e-50 becomes 0 in a float, which is ordinary rounding to the nearest value and not a different order of magnitude. A double element still takes 1e39, since the new limit applies to the 4-byte type only.

I prefer refusing to clamping here. A clamped 1e39 would again be a number the launch file does not contain, and the existing code already refuses integers that do not fit in 64 bits. Someone who writes 1e39 on purpose to get an infinity loses that trick, and I accept that, because its result is undefined in C++ anyway. The integer test keeps its bounds and its message, and it keeps its form as a negated conjunction.

The check also becomes easier to use if it returns the number instead of storing it. I turn `StoreNumber` into `CheckedNumber`, which hands back the double once it is known to fit. The constant fill can then drop its scratch buffer and the second `AsNumber` call. `ReadValues` passes the checked number straight to `StoreElement`, so the bytes for accepted numbers are the same as before. `LaunchFile.cpp` calls `ReadValues` and `ReadContents` with signatures that do not change.

For the random fill there are two ways to stay below 1. One is to draw only 24 bits for a float, for instance by shifting `nBits` right by 8. That is tidy, but it changes the stored value for many draws, and users may have expected results on disk that were computed from a given seed. The other is to cap the double at the largest float below 1, which is 1 - 2^-24, or 0x1.fffffep-1. I choose the cap.

The cap touches exactly the faulty draws. A double between 1 - 2^-24 and 1 - 2^-25 already rounds down to 1 - 2^-24, so capping it leaves the stored float as it is. Only the 128 draws that round to 1 today change, and they become about 0.99999994. A draw of 0x80000000 still gives 0.5. For doubles the cap is 1.0, which nBits / 2^32 never reaches, so their sequence stays as it is. Integers still take the low 7 bits. Each element still uses one engine call, so later elements do not shift.

With three cases to explain, the random branch deserves a function of its own, `RandomPattern`, next to the `Pattern` type. It takes the seed that `AsIndex` yields and casts it to the engine's result type just as now. The comments need care too: the file header names `StoreNumber` as the range check, and the old text on floats accepting any number becomes false. The fill loop calls `StoreElement` without a check of its own, so I note there why that is sound.

A test should pin the boundary rather than only a huge value. For a float, 3.4028235e38 must load as the largest float, while 1e39 and -1e39 must throw, both in a values list and as a fill constant; for a double, 1e39 must load. Expected values probably pass through `ReadValues` as well, which a test can confirm. For the random fill, a short one with a fixed seed should match nBits / 2^32 converted to float. The cap itself needs a seed and index whose draw is at least 0xFFFFFF80, which a small search with `std::mt19937` can find.

@@ -1,7 +1,8 @@
 /*
  * Reads the contents of launch-file arguments from JSON fields into raw element bytes. The
  * contents come from literal values, from a whole file, or from a fill pattern that is evaluated
- * at each index. Numbers are range-checked by StoreNumber and then converted by StoreElement.
+ * at each index. Numbers are range-checked by CheckedNumber and then converted by StoreElement, so
+ * that no finite number in a launch file turns into an infinity.
  * Sizes are checked against s_nMaxContents before any memory is reserved. Every rejection goes
  * through CJsonField::Fail, and this code relies on Fail not returning.
  */
@@ -9,6 +10,8 @@
 
 #include "tools/session/launch/JsonField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,25 +43,72 @@
     return nElements * type.nSize;
 }
 
-/// Stores a number as an element. Integers wrap as in C, but must fit in 64 bits.
-void StoreNumber(const CJsonField& field, const SElementType& type, unsigned char* pElement)
+/// The smallest magnitude that a 4-byte float rounds to infinity. It lies halfway between the largest float,
+/// 0x1.fffffep127, and 2^128. The largest float itself would be too strict a limit: its usual spelling, 3.4028235e38,
+/// is a slightly greater double.
+constexpr double s_fFloatOverflow = 0x1.ffffffp127;
+
+/// The largest 4-byte float below 1, which is 1 - 2^-24.
+constexpr double s_fFloatBelowOne = 0x1.fffffep-1;
+
+/// Whether elements are 4-byte floats, which have less range and precision than the doubles they are converted from.
+bool IsSinglePrecision(const SElementType& type)
+{
+    return type.eKind == SElementType::Float && type.nSize == sizeof(float);
+}
+
+/// The number in a field, which must be in range for the element type. Integers wrap as in C when they are stored, but
+/// must fit in 64 bits.
+double CheckedNumber(const CJsonField& field, const SElementType& type)
 {
     const double fValue = field.AsNumber();
-    // Integer types accept values in [-2^63, 2^64), so both signed and unsigned 64-bit values fit;
-    // float types accept any number. Within that range, -1 stored as uchar wraps to 255.
-    const bool bFits = type.eKind == SElementType::Float || (fValue >= -0x1p63 && fValue < 0x1p64);
-    if (!bFits)
-    {
-        field.Fail("is no number of 64 bits");
-    }
-    StoreElement(type, fValue, pElement);
+    if (type.eKind != SElementType::Float)
+    {
+        // Integer types accept values in [-2^63, 2^64), so both signed and unsigned 64-bit values
+        // fit. Within that range, -1 stored as uchar wraps to 255.
+        if (!(fValue >= -0x1p63 && fValue < 0x1p64))
+        {
+            field.Fail("is no number of 64 bits");
+        }
+        return fValue;
+    }
+    // A double accepts any number. A 4-byte float accepts what rounds to a finite float; numbers
+    // too small for it round to 0 as usual.
+    if (IsSinglePrecision(type) && std::abs(fValue) >= s_fFloatOverflow)
+    {
+        field.Fail(std::string("is out of range for the element type ") + type.pszName);
+    }
+    return fValue;
 }
 
 /// The value of the element at an index.
 typedef std::function<double(size_t)> Pattern;
 
+/// A random sequence that is the same for the same seed. Floating-point elements lie in [0, 1), integers in [0, 127].
+Pattern RandomPattern(size_t nSeed, const SElementType& type)
+{
+    // The engine's sequence is defined by the language. The scaling is done here, since the standard distributions may
+    // differ between libraries.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(nSeed));
+    if (type.eKind != SElementType::Float)
+    {
+        // Integers keep the low 7 bits, 0 to 127, which fit even a signed char.
+        return [engine](size_t) mutable { return static_cast<double>(engine() & 0x7F); };
+    }
+    // Floating-point elements get nBits / 2^32: for example, 0x80000000 gives 0.5. As a double this
+    // is always below 1, but a 4-byte float would round the draws from 0xFFFFFF80 on up to 1. The
+    // limit changes only those draws, since lower ones already round to the limit or less.
+    const double fLimit = IsSinglePrecision(type) ? s_fFloatBelowOne : 1.0;
+    return [engine, fLimit](size_t) mutable
+    {
+        const auto nBits = static_cast<uint32_t>(engine());
+        return std::min(nBits / 4294967296.0, fLimit);
+    };
+}
+
 // Yields a function from element index to value. "zero" and "none" both give 0. "iota" gives the
-// index itself. An object gives a constant or a seeded random sequence.
+// index itself. An object gives a constant or a seeded random sequence. A constant that is out of
+// range for the type is rejected here, before any element is stored.
 Pattern ReadPattern(const CJsonField& field, const SElementType& type)
 {
     if (field.IsString())
@@ -78,25 +128,10 @@
     field.AllowOnly({"constant", "random"});
     if (field.Has("constant"))
     {
-        const CJsonField constant = field.At("constant");
-        // The constant is stored into this scratch buffer only so that it gets range-checked; the
-        // buffer is large enough for the widest type, 8 bytes, and is then discarded.
-        unsigned char element[sizeof(double)];
-        StoreNumber(constant, type, element);
-        const double fConstant = constant.AsNumber();
+        const double fConstant = CheckedNumber(field.At("constant"), type);
         return [=](size_t) { return fConstant; };
     }
-    // The engine's sequence is defined by the language. The scaling is done here, since the standard distributions may
-    // differ between libraries.
-    std::mt19937 engine(static_cast<std::mt19937::result_type>(field.At("random").AsIndex()));
-    const bool bFloat = type.eKind == SElementType::Float;
-    return [engine, bFloat](size_t) mutable
-    {
-        const auto nBits = static_cast<uint32_t>(engine());
-        // Floats get nBits / 2^32, which lies in [0, 1): for example, 0x80000000 gives 0.5.
-        // Integers keep the low 7 bits, 0 to 127, which fit even a signed char.
-        return bFloat ? nBits / 4294967296.0 : static_cast<double>(nBits & 0x7F);
-    };
+    return RandomPattern(field.At("random").AsIndex(), type);
 }
 
 } // namespace
@@ -122,7 +157,7 @@
     std::vector<unsigned char> vBytes(nCount * type.nSize);
     for (size_t i = 0; i < nCount; ++i)
     {
-        StoreNumber(field.At(i), type, &vBytes[i * type.nSize]);
+        StoreElement(type, CheckedNumber(field.At(i), type), &vBytes[i * type.nSize]);
     }
     return vBytes;
 }
@@ -146,6 +181,8 @@
         vBytes.resize(ContentsSize(field, nCount, type));
         for (size_t i = 0; i < nCount; ++i)
         {
+            // No check is needed here: ReadPattern has checked a constant, and the other patterns
+            // stay in range by themselves.
             StoreElement(type, pattern(i), &vBytes[i * type.nSize]);
         }
         return vBytes;
